CDS_List goes wrong when the value to store is one of the list's own elements, for example a pointer that Get returned. In Add and Set, making room can move the storage while the pointer still refers to the old place. In Insert, the shift also puts another element, or the reset slot, where the pointer looks, so the wrong value is stored without any error. Storing a copy of an existing element through Add, Insert or Set should always store the value that element had when the call began. Growth sizes and results for outside values must stay the same.

Add, Insert and Set take the value as a const RValue pointer and read it late. They make room first, then pass the pointer to DS_EnsureProxy and finally to RValue_Copy. That order is fine for a value that lives outside the list. It is wrong when the pointer refers to a slot of m_elements, because making room and shifting records both disturb the memory the pointer refers to before anything has been read from it.

Such a pointer is easy to come by. Get returns the address of the element itself, so native code that wants to repeat an entry naturally writes list.Add(list.Get(0)). The list built-ins pass pointers into their args, which lie outside the list, so scripts probably do not hit this today. Still, nothing in the interface tells a native caller that an element's address is unsuitable, and the failure is silent.

Growth is the first cause. Take a list with 16 elements in a capacity of 16, and call Add with the address of element 0. The growth step is the larger of 16 and 16 / 8, so Add calls SetCapacity(32). That call may move the array to another block, and value still holds the address in the old block. The proxy check and the copy then read a place that no longer belongs to the list. If the block happens to be extended in place, the call works, so the fault comes and goes with the allocator.

Set has the same problem, and it can appear even when the list does not get longer. With count 16 and capacity 16, Set(3, Get(0), nullptr) leaves m_count at 16, but the test m_count >= m_capacity holds, so the storage is resized to 32 slots. A plain overwrite of slot 3 with a copy of slot 0 therefore loses track of its source just as an append does.

Insert goes wrong without any growth, which makes it the clearest case. Take 10, 20, 30 in a capacity of 16 and call Insert(0, Get(2)). The memmove turns the records into 10, 10, 20, 30, and slot 0 is then reset to undefined. The pointer still refers to slot 2, which now holds 20, so the list ends as 20, 10, 20, 30. The expected result is 30, 10, 20, 30.

Inserting an element in front of itself is worse. Insert(1, Get(1)) on the same three values shifts 20 up to slot 2 and resets slot 1 to undefined. The source and the destination of RValue_Copy are now the same address, so the copy returns at once. The list ends as 10, undefined, 20, 30 instead of 10, 20, 20, 30. A source below the insertion point stays where it is, so that case is already right when no growth happens.

One remedy is to copy the value into a local RValue before making room. That takes an extra reference for a string or array on each store, which then has to be released on every exit. It also needs an owner scope for a native local, and pushing one unconditionally would touch the owner stack from worker threads that fill containers with numbers and texts, which DsOwnerScope is designed to avoid. Ordinary stores would pay for a case that is rare.

Remembering the position is cheaper and changes no reference counts. An element keeps its index when the storage grows, and a shift raises that index by exactly one at or above the insertion point. So I look up the index before the storage moves and aim value at the same element afterwards. OwnElementIndex does the lookup, and GrowKeepingValue wraps SetCapacity and returns the pointer to use from then on. A value outside the list comes back unchanged.

The range test compares the pointer with the start and end of the elements, and most values lie in unrelated memory. The built-in < does not promise a useful order for such pointers, while std::less does, so I use std::less and include functional. For an empty list with null storage the range is empty and the lookup gives -1. The range ends at the element count, since slots past it are not elements.

Set needs a little care, because it raises m_count before it grows. With the raised count, the lookup would cover slots beyond the old storage. I compute the new count in a local variable, grow from it, and only then assign m_count. The sizes do not change: index 100 in an empty list still gives count 101 and capacity 117. The old content still goes to out after the growth, before the slot is overwritten.

In Insert the lookup for the shift comes after any growth, when value already points into the current storage. If the index found is at or above the insertion index, value moves to the next slot; an outside value gives -1 and fails that test, because index is not negative at that point. In the first example the source index 2 becomes 3, slot 3 holds 30, and 30 is stored. In the second, index 1 becomes 2, and slot 2 holds 20.

Tests should cover Insert with the source above, at and below the insertion point, with spare capacity, since those results do not depend on the allocator. They should repeat one of them on a full list, so that growth and shift combine. For Add and Set, a full list of 16 should be stored into from element 0, including Set on an existing index, with both a number and a string. A check that Set at index 100 still ends with capacity 117 guards the growth rule.

@@ -1,14 +1,17 @@
 /*
  * Keeps script values in one contiguous array of RValues that grows on demand, with m_count slots
  * in use out of m_capacity. Storing a value follows a fixed order: make room, obtain the list's
- * collector proxy, open an owner scope on it, then copy the value in. Shifts and sorting move raw
- * records, so a slot left holding a duplicate must be reset before it is written or counted out.
+ * collector proxy, open an owner scope on it, then copy the value in. The value may be one of the
+ * list's own elements: making room can move that element, so the pointer to it is aimed again
+ * before the value is read. Shifts and sorting move raw records, so a slot left holding a duplicate
+ * must be reset before it is written or counted out.
  * Clearing destroys nested structures first and releases the values afterwards.
  */
 #include "library/DsList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/GCHeap.h"
 #include "core/MemoryManager.h"
@@ -18,6 +21,31 @@
 #include "library/DsTables.h"
 
 void DS_DestroyOwnedStructure(const RValue* value);
+
+namespace
+{
+
+// The index of the element that value points at, or -1 when value lies outside the first `count`
+// slots. Most values come from unrelated memory, and std::less orders such pointers reliably where
+// the built-in < does not.
+int32_t OwnElementIndex(const RValue* elements, int32_t count, const RValue* value)
+{
+    std::less<const RValue*> before;
+    if (before(value, elements) || !before(value, elements + count)) return -1;
+    return static_cast<int32_t>(value - elements);
+}
+
+// Grows the list's storage and returns where value is to be read from afterwards: the same element
+// in the new storage when value is one of the list's elements, else value itself. The list's count
+// must still be the one that belongs to the old storage.
+const RValue* GrowKeepingValue(CDS_List& list, int32_t capacity, const RValue* value)
+{
+    const int32_t own = OwnElementIndex(list.m_elements, list.m_count, value);
+    list.SetCapacity(capacity);
+    return own >= 0 ? list.m_elements + own : value;
+}
+
+} // namespace
 
 CDS_List::~CDS_List()
 {
@@ -56,7 +84,8 @@
         // Growth is an eighth of the capacity but at least 16 slots: an empty list goes to 16, a
         // full list of 800 to 900.
         int32_t grow = std::max(16, m_capacity / 8);
-        SetCapacity(m_count + grow);
+        // The value may be an element of this list, as in Add(Get(0)), and move with the storage.
+        value = GrowKeepingValue(*this, m_count + grow, value);
     }
     DS_GCProxy* proxy = DS_EnsureProxy(m_proxy, DS_KIND_LIST, this, value);
     DsOwnerScope owner(proxy);
@@ -68,7 +97,8 @@
 void CDS_List::Insert(int32_t index, const RValue* value)
 {
     if (index < 0 || index > m_count) return;
-    if (m_count >= m_capacity) SetCapacity(m_count + 16);
+    if (m_count >= m_capacity) value = GrowKeepingValue(*this, m_count + 16, value);
+    const int32_t own = OwnElementIndex(m_elements, m_count, value);
     // Inserting at 1 in a list of 4 moves three records up; inserting at m_count moves none and
     // appends.
     std::memmove(static_cast<void*>(m_elements + index + 1), m_elements + index,
@@ -76,6 +106,9 @@
     // The slot still holds the same bytes as the element just moved up. Resetting it leaves that
     // value with one holder before the copy writes here.
     m_elements[index] = RValue_MakeUndefined();
+    // A value that is an element at or above index has moved up with the others: inserting element 2
+    // at 0 reads it from slot 3. Elements below index, and values from outside (-1), stay put.
+    if (own >= index) value = &m_elements[own + 1];
     DS_GCProxy* proxy = DS_EnsureProxy(m_proxy, DS_KIND_LIST, this, value);
     DsOwnerScope owner(proxy);
     RValue_Copy(&m_elements[index], value);
@@ -112,10 +145,12 @@
         VM_ThrowError("DS_LIST index is too large (%d)\n", index);
         return;
     }
-    // The count is raised first so that the growth is measured from the new end: index 100 in an
-    // empty list gives count 101 and capacity 117.
-    if (index >= m_count) m_count = index + 1;
-    if (m_count >= m_capacity) SetCapacity(m_count + 16);
+    // The growth is measured from the new end: index 100 in an empty list gives count 101 and
+    // capacity 117. m_count itself is raised only afterwards, because the growth looks for the value
+    // among the elements of the old storage.
+    const int32_t newCount = std::max(m_count, index + 1);
+    if (newCount >= m_capacity) value = GrowKeepingValue(*this, newCount + 16, value);
+    m_count = newCount;
     if (out != nullptr) {
         // The old value goes to the caller, not to this list, so it is copied with no owner set
         // and before the slot is overwritten.
